The registry test's check that missing Internet Settings values read as zero or empty can pass even if no value was actually removed, because the leftover values read the same way. Make that check fail when a value is still there, so the missing case is really tested.

ValuesOfAnotherTypeOrMissingReadAsZeroOrEmpty covers two cases in one body. It stores the four values with types the reader does not accept and expects EncodeBackup({}). Then it calls RegDeleteValueW on each name, reads again and expects EncodeBackup({}) once more. The result of RegDeleteValueW is discarded, and the state before the deletion already gives the same expected text as the state after it. The second expectation therefore says nothing about whether the values are gone.

Take ProxyOverride, which is stored as the DWORD 7. If its deletion fails today, the reader still finds a value of the wrong type, returns an empty text, and the test passes. If the test starts from a REG_SZ of "<local>" instead, a failed deletion leaves "<local>" in the second read. The comparison with EncodeBackup({}) then fails, and so does the check on the deletion itself.

Checking the return code alone would catch a failed call, but the reads before and after would still be identical. I prefer to give the missing case its own test that starts from values the reader accepts: ProxyEnable as 1 and the three texts as REG_SZ. It first confirms that they are read back, then deletes them with each result checked against ERROR_SUCCESS and the value's name in the failure message, and finally expects zero and empty texts. The change from filled to empty can then only come from the deletion. The wrong-type case keeps its values and its expectation, under a name that no longer mentions missing values.

The reader's contract is that a missing value and a value of another type both read as 0 or empty, so both tests should hold with the reader as it is. The deletion check uses EXPECT_EQ rather than ASSERT_EQ, so one failed name does not hide the others. Nothing outside these tests has to change.

@@ -72,7 +72,7 @@
             EncodeBackup({1, "10.0.0.1:3128", "http://wpad.example/proxy.pac", "<local>"}));
 }
 
-TEST_F(RegistryTest, ValuesOfAnotherTypeOrMissingReadAsZeroOrEmpty) {
+TEST_F(RegistryTest, ValuesOfAnotherTypeReadAsZeroOrEmpty) {
   set(L"ProxyEnable", REG_SZ, L"1");
   set(L"ProxyServer", REG_MULTI_SZ, L"10.0.0.1:3128");
   set(L"AutoConfigURL", REG_BINARY, L"http://wpad.example/proxy.pac");
@@ -80,9 +80,22 @@
   Result<Backup> read = SystemPlatform().ReadInternetSettings();
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(EncodeBackup(*read), EncodeBackup({}));
+}
+
+// The values are readable before they are deleted, so that one left behind shows in the result:
+// a value of another type would read the same as a missing one.
+TEST_F(RegistryTest, MissingValuesReadAsZeroOrEmpty) {
+  set(L"ProxyEnable", 1);
+  set(L"ProxyServer", REG_SZ, L"10.0.0.1:3128");
+  set(L"AutoConfigURL", REG_SZ, L"http://wpad.example/proxy.pac");
+  set(L"ProxyOverride", REG_SZ, L"<local>");
+  Result<Backup> read = SystemPlatform().ReadInternetSettings();
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(EncodeBackup(*read),
+            EncodeBackup({1, "10.0.0.1:3128", "http://wpad.example/proxy.pac", "<local>"}));
 
   for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"AutoConfigURL", L"ProxyOverride"})
-    ::RegDeleteValueW(settings_, name);
+    EXPECT_EQ(::RegDeleteValueW(settings_, name), ERROR_SUCCESS) << name;
   read = SystemPlatform().ReadInternetSettings();
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(EncodeBackup(*read), EncodeBackup({}));
